The inbox repeats its own bookkeeping. The subtraction that stops the held counters at 0 is written out for items and for bytes in three places: a push refused after closing, the check for free room, and the return of room. Take has a separate case for an emptied inbox that behaves like its general cleanup, and SetBound goes through a temporary just to answer the old value. State each rule once, so that a later correction cannot miss a copy. Results, order, locking and the public interface must stay exactly as they are.

The accounting in this class rests on one small rule: an unsigned counter goes down by at most its own value. Today that rule is spelled as a subtraction of `std::min`, and it appears six times. `Push` has it twice for an item refused after closing, `Give` has it twice for room handed back, and `Hold` has it twice to work out how much of the bound is free. Nothing is wrong with any single copy. The weakness is that the six have to stay in step by hand.

The pair in `Push` and the pair in `Give` do the same job on the same member. The comment in `Push` explains why it does not simply call `Give`: `Give` takes `m_lock`, `Push` already has it, and one thread cannot lock a `std::mutex` twice. That reason is sound, but it only rules out calling the locking member. It does not require a second copy of the arithmetic, because a function that takes no lock can serve both.

I could declare a private unlocked member, but that would alter the class declaration for something that needs no access to the object beyond `m_held`. A recursive mutex would let `Push` call `Give`, at the price of weakening the locking to save two statements. Free functions in an unnamed namespace are the smaller step. `LeftOf` holds the saturating subtraction, `GiveRoom` applies it to both fields of a `SAsyncInboxRoom`, and `RoomFits` answers the question that `Hold` asks.

For `Hold` the details of the comparison matter. It compares the request with the room left instead of adding the request to what is held, so a huge request cannot overflow. `RoomFits` keeps that form, with the sense turned around: `Hold` now refuses when the request is greater than the room left, and `RoomFits` accepts when it is less than or equal to it. Those are exact opposites, so joining the two fields with a logical and gives the same verdict as the two separate early returns.

Take a bound of 100 items with 90 held. The present code computes 100 minus 90, which is 10, and refuses 11 because 11 is greater than 10. In the new code `LeftOf(100, 90)` is 10, 11 is not at most 10, and the request is refused again, while a request for 10 passes both ways. If the bound has been dropped to 50 while 90 are held, the minimum is 50 and the room left is 0 in both forms. A request for 0 items still passes the item test then, and 1 is still refused.

Giving room back behaves the same way. With 5 items held and 8 given back, the present line subtracts the smaller of the two, 5, and lands on 0. `GiveRoom` assigns `LeftOf(5, 8)`, which is also 0. For an ordinary return, such as 3 out of 5, both leave 2. Bytes follow the same path independently of items, as they do now.

`Take` has a different kind of repetition. After it moves out `n` items and advances `m_first`, it tests whether `m_first` equals the size of the vector, and if so clears the vector and resets `m_first`. Otherwise it tests whether the taken front is at least as long as what still waits, and if so erases that front and resets `m_first`. When everything has been taken, what still waits is 0, so the second condition is true as well. Erasing from the beginning up to `m_first` then covers the whole vector, which destroys the same elements as `clear` and moves none.

With 10 items, `Take(4)` leaves `m_first` at 4 with 6 waiting, and neither version erases anything. A following `Take(6)` brings `m_first` to 10: the present code reaches `clear`, and the new code compares 10 with 0 and erases all 10 elements. If the second call is `Take(2)` instead, `m_first` is 6 with 4 waiting, and both versions erase the front of 6. `Take(0)` on a fresh inbox of 10 leaves `m_first` at 0, and 0 is not at least 10, so nothing is erased.

The branch that swaps out the whole vector stays, because it avoids moving items one by one. I let it return straight after the swap, so the partial case no longer needs an `else` and sits one level shallower. The comment on the cleanup currently says that the front goes once it outweighs what waits, while the condition also holds when the two are equal. Since the merged condition now covers the emptied inbox too, the comment should say both things plainly.

`SetBound` saves the old bound, stores the new one and returns the saved copy, which is precisely what `std::exchange` does. `<utility>` is already included, so this needs nothing new. The call still happens under the lock guard, and the value answered is still the bound from before. The tests around the extension functions save that answer and restore it afterwards, so it has to stay the earlier bound and not the one just set.

No caller should notice any of this. Useful tests would pin the boundaries: a hold that exactly fills the bound and one that passes it by 1, a hold with the bound below what is held, a return larger than what is held, and a push after closing that releases the item's room. For `Take`, a run of partial calls that empties the inbox, followed by a push and another take, would show that order is kept and that no item comes back twice.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What `taken` leaves of `amount`: 0 when `taken` is the larger, so the unsigned counters never
+// wrap below 0.
+size_t LeftOf(size_t amount, size_t taken) {
+    return amount - std::min(amount, taken);
+}
+
+// Gives `room` back out of `held`; the caller holds the inbox's lock.
+void GiveRoom(SAsyncInboxRoom& held, const SAsyncInboxRoom& room) {
+    held.items = LeftOf(held.items, room.items);
+    held.bytes = LeftOf(held.bytes, room.bytes);
+}
+
+// Compares with the room left instead of adding, so a huge request cannot overflow: bound 100 and
+// held 90 leave 10, and 11 is refused. If SetBound drops the bound under what is held, the room
+// left is 0.
+bool RoomFits(const SAsyncInboxRoom& room, const SAsyncInboxRoom& held, const SAsyncInboxRoom& bound) {
+    return room.items <= LeftOf(bound.items, held.items) &&
+           room.bytes <= LeftOf(bound.bytes, held.bytes);
+}
+
+}  // namespace
 
 size_t AsyncInbox_PairBytes(const std::string& key, const std::string& text) {
     return sizeof(SAsyncInboxPair) + key.size() + text.size();
@@ -12,11 +36,9 @@
 bool CAsyncInbox::Push(SAsyncInboxItem item) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closed) {
-        // The item's room is given back inline, since Give would lock m_lock again and one thread
-        // cannot take a std::mutex twice. The std::min keeps the unsigned counters from wrapping
-        // below 0.
-        m_held.items -= std::min(m_held.items, item.held.items);
-        m_held.bytes -= std::min(m_held.bytes, item.held.bytes);
+        // The item's room is not given back through Give, which would lock m_lock again: one
+        // thread cannot take a std::mutex twice.
+        GiveRoom(m_held, item.held);
         return false;
     }
     m_items.push_back(std::move(item));
@@ -26,11 +48,8 @@
 bool CAsyncInbox::Hold(size_t items, size_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closed) return false;
-    // Compares with the room left instead of adding, so a huge request cannot overflow: bound 100
-    // and held 90 leave 10, and 11 is refused. If SetBound drops the bound under what is held, the
-    // room left is 0. Both tests come before the additions, so a refusal holds nothing.
-    if (items > m_bound.items - std::min(m_bound.items, m_held.items)) return false;
-    if (bytes > m_bound.bytes - std::min(m_bound.bytes, m_held.bytes)) return false;
+    // Items and bytes are both tested before the additions, so a refusal holds nothing.
+    if (!RoomFits({items, bytes}, m_held, m_bound)) return false;
     m_held.items += items;
     m_held.bytes += bytes;
     return true;
@@ -38,8 +57,7 @@
 
 void CAsyncInbox::Give(size_t items, size_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_held.items -= std::min(m_held.items, items);
-    m_held.bytes -= std::min(m_held.bytes, bytes);
+    GiveRoom(m_held, {items, bytes});
 }
 
 std::vector<SAsyncInboxItem> CAsyncInbox::Take(size_t most) {
@@ -50,22 +68,19 @@
     // already taken would be returned again.
     if (most >= waiting && m_first == 0) {
         taken.swap(m_items);
-    } else {
-        const size_t n = std::min(most, waiting);
-        const auto from = m_items.begin() + std::ptrdiff_t(m_first);
-        taken.assign(std::make_move_iterator(from), std::make_move_iterator(from + std::ptrdiff_t(n)));
-        m_first += n;
-        // The taken front is dropped once it outweighs what still waits.
-        if (m_first == m_items.size()) {
-            m_items.clear();
-            m_first = 0;
-        } else if (m_first >= m_items.size() - m_first) {
-            // With 10 items, Take(4) leaves m_first at 4 and 6 waiting, so nothing is erased; a
-            // following Take(2) makes that 6 and 4, and the front goes. An erase thus moves no
-            // more items than were taken.
-            m_items.erase(m_items.begin(), m_items.begin() + std::ptrdiff_t(m_first));
-            m_first = 0;
-        }
+        return taken;
+    }
+    const size_t n = std::min(most, waiting);
+    const auto from = m_items.begin() + std::ptrdiff_t(m_first);
+    taken.assign(std::make_move_iterator(from), std::make_move_iterator(from + std::ptrdiff_t(n)));
+    m_first += n;
+    // The taken front is dropped once it is at least as long as what still waits, so also when
+    // nothing waits. With 10 items, Take(4) leaves m_first at 4 and 6 waiting, so nothing is
+    // erased; a following Take(2) makes that 6 and 4, and the front goes. An erase thus moves no
+    // more items than were taken.
+    if (m_first >= m_items.size() - m_first) {
+        m_items.erase(m_items.begin(), m_items.begin() + std::ptrdiff_t(m_first));
+        m_first = 0;
     }
     return taken;
 }
@@ -87,9 +102,7 @@
 
 SAsyncInboxRoom CAsyncInbox::SetBound(SAsyncInboxRoom bound) {
     std::lock_guard<std::mutex> hold(m_lock);
-    const SAsyncInboxRoom before = m_bound;
-    m_bound = bound;
-    return before;
+    return std::exchange(m_bound, bound);
 }
 
 void CAsyncInbox::Close() {
